The query tests check how a shared statement's text is rewritten for SQLite and PostgreSQL, but not which of its parameters are reported as BIGINT and which as text. A parameter marked with the wrong type, or standing in the wrong order, can therefore pass the text checks unnoticed. Please have the tests pin those types down for the sample statements, for batch inserts against the column list, for the main documented statements including the ranked figures update, and for the reads whose plans we check. Also cover numbering beyond nine parameters. Every existing check must stay.

The shared SQL carries two facts about each parameter: where it stands, and whether it is a BIGINT, written "?i", or text, written "?". The present tests look at the first fact closely and at the second only in part. ParametersInEachDatabasesForm compares the output of sqliteParameters and postgresParameters with expected text, but nothing asks integerParameters what it makes of the same statements. That function is declared in the queries header as the list of which parameters are BIGINT, in order, and a store probably relies on it when it binds arguments.

The SQLite side shows the gap best. For "WHERE (a, b) < (?i, ?) LIMIT ?i" the expected SQLite text is "WHERE (a, b) < (?, ?) LIMIT ?", so the types have vanished from the text. If integerParameters answered true, true, true for this statement, the two present comparisons would still hold. With the types in the case table, the expected answer is true, false, true and the wrong answer fails at once.

The natural home for this is the existing Case table. Each row already holds one shared statement and its two translations, so a fourth member with the expected types puts everything known about a statement on one row. A separate table for integerParameters would repeat the same inputs and could drift from this one. The statement without parameters expects an empty list, which is worth having because it shows that nothing is reported where nothing is taken.

I also want one row with ten parameters. The longest sample today has four, so the exact text is never compared where the number grows to two digits. Nine text parameters followed by one "?i" should become "$1" to "$9" and then "$10::bigint", while SQLite gets ten plain question marks. The batch insert check does search for a large number in the text, but it only asks whether that number occurs somewhere, not whether the cast follows it correctly.

The batch insert has a related weakness. The two present checks prove that a two-row insert has as many parameters as two rows of insertedColumns need, and no more. They say nothing about which parameter belongs to which type of column. Suppose a TEXT column and a BIGINT column had their markers exchanged: the highest number would be the same and both checks would pass. ColumnListMatchesTheSchema already ties each listed type to the real table, so comparing the parameters with that same list closes the chain from statement to schema.

For that comparison I build the expected types by walking insertedColumns once per row and extending one list, for inserts of one, two and three rows. One row is the smallest batch, and three rows show that the pattern repeats instead of being right only for the case of two. Deriving the expectation from the column list means that a later column needs no second list here, since the test follows whatever type the new column declares.

Other statements have no column list to compare against, only the comments in the queries header that name their parameters in order. Those comments are effectively a contract, because arguments are given by position. I therefore want a small table of statements with the types that follow from the comments. kAddTombstone takes an identifier and a time, so it expects false, true. kSetDerived takes a version and then four texts, so it expects true followed by four times false. If the time in kAddTombstone were written as a plain "?", no test in this file would object today; with the table, the lists false, true and false, false differ and the failure names the statement.

The ranked figures update needs one more step, since its length depends on the number of figures. The header describes it as the checks version, each ranked figure, then the identifier. The expected list therefore has RankFigures::kCount plus two entries, all true except the last. Writing it with the constant instead of a literal count keeps the test right when a figure is added, and it still fails if a figure loses its marker or the identifier gains one.

I leave the sketch writes out of the table. Their comments include wording such as "exact if new", which describes a value more than a type, and I would have to infer the expected list from the wording. A guess does not belong in an expectation. The statements I do include have parameters whose types are plain: identifiers, hashes, keys and names are text, while versions, times, scores and limits are numbers.

The plan test is the other place where names and types meet. It looks up every read's named parameters in a map of sample values and passes them to queryPlan as strings, so the map knows that "limit" is "50" but not that a limit is a number. Giving each entry a flag beside its value lets the same loop gather the expected types and compare them with integerParameters for the read's SQL. A read that names a processor model and a limit must then report false, true. A missing or extra name shows up too, because the two lists would differ in length.

This comparison belongs before the call to queryPlan. If a read names the wrong number of parameters, the database would probably throw on the mismatch, and the clearer message would be lost if it came afterwards. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining reads are still examined. The value handed over for each name stays the same, so the plans are asked for with the same arguments as before, and the check for whole table steps is untouched.

What remains is small. The file now uses std::vector and std::size_t directly, so it should include their headers itself, and the opening comment should mention the types as well as the forms. The lists are std::vector<bool>, which is what integerParameters returns, so they compare directly. The assertions about parameter types outside the plan test need no running database, so they also hold their ground on a machine without PostgreSQL.

@@ -1,12 +1,14 @@
 // The SQL both databases share: the column list against the schema the steps build, and
-// the parameters in each database's form.
+// the parameters in each database's form and with the type each one has.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "server/storage/queries.h"
 #include "server/storage/store.h"
@@ -47,21 +49,66 @@
         const char* shared;
         const char* sqlite;
         const char* postgres;
+        std::vector<bool> integers;  // for each parameter, whether it is a BIGINT
     };
     const Case cases[] = {
-        {"SELECT 1", "SELECT 1", "SELECT 1"},
-        {"WHERE id = ?", "WHERE id = ?", "WHERE id = $1"},
-        {"WHERE (a, b) < (?i, ?) LIMIT ?i", "WHERE (a, b) < (?, ?) LIMIT ?", "WHERE (a, b) < ($1::bigint, $2) LIMIT $3::bigint"},
-        {"VALUES (?i, ?), (?i, ?)", "VALUES (?, ?), (?, ?)", "VALUES ($1::bigint, $2), ($3::bigint, $4)"},
+        {"SELECT 1", "SELECT 1", "SELECT 1", {}},
+        {"WHERE id = ?", "WHERE id = ?", "WHERE id = $1", {false}},
+        {"WHERE (a, b) < (?i, ?) LIMIT ?i", "WHERE (a, b) < (?, ?) LIMIT ?", "WHERE (a, b) < ($1::bigint, $2) LIMIT $3::bigint",
+         {true, false, true}},
+        {"VALUES (?i, ?), (?i, ?)", "VALUES (?, ?), (?, ?)", "VALUES ($1::bigint, $2), ($3::bigint, $4)",
+         {true, false, true, false}},
+        // Numbers of two digits.
+        {"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?i)", "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+         "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10::bigint)",
+         {false, false, false, false, false, false, false, false, false, true}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sqliteParameters(c.shared), c.sqlite) << c.shared;
         EXPECT_EQ(postgresParameters(c.shared), c.postgres) << c.shared;
+        EXPECT_EQ(integerParameters(c.shared), c.integers) << c.shared;
     }
     // Every row of a batch insert brings one parameter for each column.
     const std::string two = postgresParameters(query::insertResults(2));
     EXPECT_NE(two.find("$" + std::to_string(2 * insertedColumns().size())), std::string::npos);
     EXPECT_EQ(two.find("$" + std::to_string(2 * insertedColumns().size() + 1)), std::string::npos);
+    // And each parameter has the type of its column, row after row.
+    std::vector<bool> integers;
+    for (std::size_t rows = 1; rows <= 3; ++rows) {
+        for (const ResultColumn& c : insertedColumns()) integers.push_back(std::string(c.type) == "BIGINT");
+        EXPECT_EQ(integerParameters(query::insertResults(rows)), integers) << rows << " rows";
+    }
+}
+
+// Arguments are given by position: a statement takes its parameters in the order, and of
+// the types, that server/storage/queries.h says.
+TEST(Queries, StatementsTakeTheParametersTheyDocument) {
+    struct Statement {
+        const char* name;
+        std::string shared;
+        std::vector<bool> integers;
+    };
+    // The checks version, each ranked figure, then the identifier.
+    std::vector<bool> rankedFigures(RankFigures::kCount + 2, true);
+    rankedFigures.back() = false;
+    const Statement statements[] = {
+        {"kCount", query::kCount, {}},
+        {"kFind", query::kFind, {false}},
+        {"kCheckedBefore", query::kCheckedBefore, {true, true}},
+        {"kOfMachine", query::kOfMachine, {false, true}},
+        {"kNewest", query::kNewest, {true}},
+        {"kOlderThan", query::kOlderThan, {true, false, true}},
+        {"kNewerThan", query::kNewerThan, {true, false, true}},
+        {"kFromScore", query::kFromScore, {false, true}},
+        {"kSetDerived", query::kSetDerived, {true, false, false, false, false}},
+        {"kAddSetting", query::kAddSetting, {false, false}},
+        {"kReplaceOwnerKey", query::kReplaceOwnerKey, {false, false, false}},
+        {"kAddTombstone", query::kAddTombstone, {false, true}},
+        {"setRankedFigures", query::setRankedFigures(), rankedFigures},
+    };
+    for (const Statement& s : statements) {
+        EXPECT_EQ(integerParameters(s.shared), s.integers) << s.name << ": " << s.shared;
+    }
 }
 
 }  // namespace
@@ -99,12 +146,23 @@
     }
     const std::vector<InsertOutcome> ids = store->insertBatch(batch);
     const DerivedColumns derived = batch[7].derived;
-    const std::map<std::string, std::string> arguments = {
-        {"id", ids[7].id}, {"received_at", "1700000000007"}, {"machine", derived.machine}, {"cpu_model", derived.cpuModel},
-        {"gpu_model", derived.gpuModel}, {"score", "20000"}, {"version", "1"}, {"limit", "50"}};
+    struct Argument {
+        std::string value;
+        bool integer;  // a BIGINT rather than text
+    };
+    const std::map<std::string, Argument> arguments = {
+        {"id", {ids[7].id, false}}, {"received_at", {"1700000000007", true}}, {"machine", {derived.machine, false}},
+        {"cpu_model", {derived.cpuModel, false}}, {"gpu_model", {derived.gpuModel, false}}, {"score", {"20000", true}},
+        {"version", {"1", true}}, {"limit", {"50", true}}};
     for (const ResultsRead& read : resultsReads()) {
         std::vector<std::string> args;
-        for (const char* p : read.parameters) args.push_back(arguments.at(p));
+        std::vector<bool> integers;
+        for (const char* p : read.parameters) {
+            const Argument& argument = arguments.at(p);
+            args.push_back(argument.value);
+            integers.push_back(argument.integer);
+        }
+        EXPECT_EQ(integerParameters(read.sql), integers) << read.by << ": " << read.sql;
         const std::string plan = store->queryPlan(read.sql, args, true);
         std::printf("%s (%s):\n%s\n", read.by, read.index, plan.c_str());
         EXPECT_EQ(wholeTableStep(plan, read.sql), "") << read.by << ":\n" << plan;
